When the JPEG fuzz target replays a saved input, it says nothing about which decode the input selects, and it discards the library's error reports. Setting FUZZ_JPEG_TRACE in the environment should show both on stderr, so an input can be diagnosed without a debugger. Ordinary runs should stay as quiet as now.

The first input byte packs the mode, the colour conversion flag, the read size and the scale, so anyone replaying a file has to decode those bits by hand. The call to i_initState also passes nullptr for both the error callback and its argument. The library's validating functions report a failure with a source unit, a line and a code through that callback, and the strip glue is documented to report that way. With no callback installed, those reports are lost.

I use the state's existing error callback instead of printing the returned code at the end of the run. A final code would say that the decode failed, but not which call noticed it, whereas the callback text carries the unit and line. The callback only writes the text to stderr, without adding a newline, because the report format already ends with one. I print the decode choices once they are all computed and before the decoder record is set up, so the line is already out if the decode then crashes.

Tracing has to be opt-in, since a fuzzing run executes the target a great many times and output on each input would swamp the log. An environment variable suits this better than another control bit, which would change what existing corpus files mean. The variable is looked up once per process. When it is unset, i_initState still receives a null callback and the target prints nothing of its own.

Take a 100-byte input whose first byte is 0x93. At present it silently selects mode 3 with one-byte reads at half scale. With the variable set, it prints "fuzz_jpeg: mode 3, flags 0x00, chunk 1, scale 0.5, strip 99 bytes", followed by any error reports. A first byte of 0x08 gives mode 0, flags 0x08, chunk 4096 and scale 1.0. A manual check should replay one malformed strip with the variable set and once without it, and confirm that the second run adds no output. The direct use of getenv, fputs and fprintf calls for the cstdlib and cstdio headers.

@@ -5,6 +5,8 @@
 // The rest is the strip.  Every decode ends with the readers' clean-up, so a leak shows.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,19 @@
 // run short.
 constexpr uint64_t kMaxPixels = 1u << 22;
 
+// Set FUZZ_JPEG_TRACE in the environment when replaying an input to see its decode choices and
+// the library's error reports on stderr.
+bool traceWanted() {
+  static const bool wanted = getenv("FUZZ_JPEG_TRACE") != nullptr;
+  return wanted;
+}
+
+// Error callback of the state while tracing; the report text brings its own newline.
+int32_t printReport(void*, const char* text) {
+  fputs(text, stderr);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +56,18 @@
   IPWState state{};
   // No memory hooks: the state's own defaults (the C heap).
   i_initState(&state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, nullptr, 200, nullptr, nullptr, sizeof state);
+              nullptr, nullptr, traceWanted() ? printReport : nullptr, nullptr, 200, nullptr,
+              nullptr, sizeof state);
   const uint8_t control = data[0];
   const int32_t mode = control & 7;
   const uint32_t flags = (control & 0x08) != 0 ? 0x08 : 0;
   static const uint32_t kChunks[8] = {4096, 1, 2, 7, 64, 500, 2048, 4095};
   Cursor cursor{data + 1, size - 1, 0, kChunks[(control >> 4) & 7]};
   const double scale = (control & 0x80) != 0 ? 0.5 : 1.0;
+  if (traceWanted()) {
+    fprintf(stderr, "fuzz_jpeg: mode %d, flags 0x%02x, chunk %u, scale %.1f, strip %zu bytes\n",
+            mode, flags, cursor.chunk, scale, cursor.size);
+  }
 
   IWJpegDecoder decoder;
   memset(&decoder, 0, sizeof decoder);
